The updater judges an unconfirmed release by the exit status of its first run. Today only 0xC000013A, Ctrl+C or a closed console window, is excused among statuses with the top bit set. A program stopped because the user signs off (0xC000026B) or Windows shuts down (0xC00002FE) counts as a failed start, so a healthy release can be rolled back.

Those two statuses should not count as failed starts. The same goes when a program exits with the HRESULT form of the three: 0xD000013A, 0xD000026B, 0xD00002FE, 0x8007023C or 0x8007045B. Real failures, including 0xC0000142, must still count.

The rule in failed_start has two steps. It first returns false for kStatusControlCExit, and then returns true for a status with the top bit set, for kAbortStatus, or for kFatalAppExit. The first step exists because 0xC000013A has its top bit set and would otherwise be caught by the second. So the code already accepts that some top-bit statuses are no verdict on the program, but it knows just one of them.

Windows has other statuses of that kind. STATUS_DLL_INIT_FAILED_LOGOFF, 0xC000026B, means that a program could not initialize because the user was signing off. STATUS_SHUTDOWN_IN_PROGRESS, 0xC00002FE, means that the system was shutting down. Both describe the session around the program and say nothing of the release, exactly as Ctrl+C does.

The cost of a wrong answer is not symmetrical. The watching updater returns without acting when failed_start gives false, and otherwise it goes on towards a roll-back. A sign-off shortly after an update is ordinary behaviour, so a good release could be undone by it. When a bad release is excused once, the next start probably shows the fault again.

With 0xC000026B as input, the present code compares it with 0xC000013A, finds no match, and then masks it with 0x80000000u. The result is nonzero, so the function returns true, a failed start. Under the new rule the status matches kStatusDllInitFailedLogoff in the first step, and the function returns false before the mask is reached.

There is a second form to consider. A Windows program often ends by returning the HRESULT of the call that failed, and an HRESULT can carry either an NTSTATUS or a Win32 error code. HRESULT_FROM_NT sets the bit 0x10000000 in the NTSTATUS, so a shutdown becomes 0xD00002FE. HRESULT_FROM_WIN32 puts the code under 0x80070000, so ERROR_SHUTDOWN_IN_PROGRESS, 1115, becomes 0x8007045B. These values have the top bit set too, so today they count as failed starts.

For the first form I clear that one bit and compare the result with the three NTSTATUS values. Thus 0xD00002FE becomes 0xC00002FE and matches, while a plain 0xC000013A has the bit clear already and is unaffected. This avoids listing every NTSTATUS twice. For the second form I build the two expected values from their Win32 codes, 572 for ERROR_CONTROL_C_EXIT and 1115 for ERROR_SHUTDOWN_IN_PROGRESS. I leave the sign-off status without a Win32 form, because the NTSTATUS is what Windows itself gives a program in that case.

The cleared bit is used for this comparison alone. The later test still looks at the exit status as it came, so I do not widen or narrow what counts as a crash by accident. For example, 0xFFFFFFFF, a program's own exit(-1), becomes 0xEFFFFFFF for the comparison, matches none of the three statuses, and then fails the start through its top bit as it does now.

The tempting neighbour is STATUS_DLL_INIT_FAILED, 0xC0000142. It can appear while a session is closing, but a release that ships a broken DLL gives it as well, and catching such a release is what a probation is for. The exit status alone cannot separate the two causes, so I keep it as a failed start and say so in a comment, since someone will otherwise be inclined to include it later.

I also consider excusing whole ranges, such as any HRESULT under 0x80070000, and decide against it. That range includes values such as 0x8007007E, a module that was not found, which is a real failure to start. A short list of exact values is easier to defend: whatever is not named keeps the present verdict.

Another possibility is to reinterpret records that already give one of these statuses as the reason for a roll-back that is due. I leave those alone. The ending is written before the roll-back starts, so a reader cannot tell from it how far the work has gone, and forgetting the reason halfway could be worse than finishing. The change therefore concerns how a status is judged when the program ends, and the stored bytes are not involved.

I put the decision into a small predicate, ended_from_outside, in the unnamed namespace, so failed_start keeps its two-step shape and its signature. Each helper is a constexpr function with a single return expression. That needs no newer language rules, calls nothing from the C runtime, and lets static_assert check sample values during the build. The comment in failed_start has to change with it, because it gives 0xC000013A as the sole reason for the order. The public declaration's comment also names only Ctrl+C as the exception, so the fuller list belongs beside the constants.

The order of the two steps remains essential. All eight excused values have the top bit set, so the mask would claim every one of them if it ran first. None of them equals 3 or 0x40000015u, so the abort statuses cannot be excused by mistake. Statuses 0 and 1 match neither step and still give false.

A test should pin down both sides. The excused side is 0xC000026B and 0xC00002FE, their forms 0xD000026B and 0xD00002FE, then 0xD000013A, 0x8007023C and 0x8007045B, along with the existing 0xC000013A. The other side matters more: 0xC0000142, 0xC0000005, 0xFFFFFFFF and an unrelated HRESULT such as 0x80004005 must still give true. The assertions cover a sample of both sides at the level of the predicate, and table cases for failed_start itself would complete that by checking the order of the steps as well.

@@ -1,6 +1,7 @@
 /*
  * Turns an UpdateRecord into the 56 bytes kept on disk and back, and holds the small pure rules of
- * a probation: which exit statuses count as a failed start, how a probation resource's digits
+ * a probation: which exit statuses count as a failed start and which only say that the user or the
+ * session ended the program, how a probation resource's digits
  * become seconds, and the per-installation event name. encode_record fills a Stored struct, whose
  * layout is the format, and copies it out byte by byte. decode_record copies the bytes back into a
  * Stored and accepts them only when every field is in range and agrees with the others.
@@ -36,10 +37,52 @@
     for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
 }
 
+// Three statuses that say how the user or the session ended a program, and nothing of its health.
+// STATUS_CONTROL_C_EXIT: Ctrl+C, or the program's console window was closed.
 constexpr std::uint32_t kStatusControlCExit = 0xC000013Au;
+// STATUS_DLL_INIT_FAILED_LOGOFF: the program could not initialize because the user was signing
+// off. STATUS_DLL_INIT_FAILED (0xC0000142) is left out on purpose: a broken DLL gives it too.
+constexpr std::uint32_t kStatusDllInitFailedLogoff = 0xC000026Bu;
+// STATUS_SHUTDOWN_IN_PROGRESS: Windows was shutting down.
+constexpr std::uint32_t kStatusShutdownInProgress = 0xC00002FEu;
+
+// ERROR_CONTROL_C_EXIT and ERROR_SHUTDOWN_IN_PROGRESS: the same news as Win32 error codes.
+constexpr std::uint32_t kErrorControlCExit = 572;
+constexpr std::uint32_t kErrorShutdownInProgress = 1115;
+
 constexpr std::uint32_t kAbortStatus = 3;
 // STATUS_FATAL_APP_EXIT: how abort() ends a program under older C runtimes.
 constexpr std::uint32_t kFatalAppExit = 0x40000015u;
+
+// A program may end with the HRESULT of the call that failed. An HRESULT made from an NTSTATUS is
+// that status with this bit set (HRESULT_FROM_NT): 0xC00002FE becomes 0xD00002FE.
+constexpr std::uint32_t kHresultNtBit = 0x10000000u;
+
+// An HRESULT made from a Win32 error code (HRESULT_FROM_WIN32): 1115 becomes 0x8007045B.
+constexpr std::uint32_t hresult_from_win32(std::uint32_t code) {
+    return 0x80070000u | code;
+}
+
+constexpr bool is_outside_status(std::uint32_t status) {
+    return status == kStatusControlCExit || status == kStatusDllInitFailedLogoff ||
+           status == kStatusShutdownInProgress;
+}
+
+// Whether `exit_status` says that the user or the session ended the program: one of the three
+// statuses, plain or as an HRESULT, or one of the two error codes as an HRESULT.
+constexpr bool ended_from_outside(std::uint32_t exit_status) {
+    return is_outside_status(exit_status & ~kHresultNtBit) ||
+           exit_status == hresult_from_win32(kErrorControlCExit) ||
+           exit_status == hresult_from_win32(kErrorShutdownInProgress);
+}
+static_assert(ended_from_outside(0xC000013Au) && ended_from_outside(0xC000026Bu) &&
+                  ended_from_outside(0xD00002FEu) && ended_from_outside(0x8007023Cu) &&
+                  ended_from_outside(0x8007045Bu),
+              "the user's and the session's endings, plain and as HRESULTs");
+// A DLL that would not initialize, an access violation, exit(-1) and E_FAIL.
+static_assert(!ended_from_outside(0xC0000142u) && !ended_from_outside(0xC0000005u) &&
+                  !ended_from_outside(0xFFFFFFFFu) && !ended_from_outside(0x80004005u),
+              "a program's own failures are not excused");
 
 }  // namespace
 
@@ -97,9 +140,10 @@
 }
 
 bool failed_start(std::uint32_t exit_status) {
-    // Checked first because 0xC000013A has its top bit set and would otherwise count as a failed
-    // start; 0xC0000005, an access violation, passes the next test and gives true.
-    if (exit_status == kStatusControlCExit) return false;
+    // Checked first because these statuses, such as 0xC000013A (Ctrl+C) and 0xC000026B (signing
+    // off), have their top bit set and would otherwise count as failed starts; 0xC0000005, an
+    // access violation, is not among them, so the next test gives true.
+    if (ended_from_outside(exit_status)) return false;
     return (exit_status & 0x80000000u) != 0 || exit_status == kAbortStatus || exit_status == kFatalAppExit;
 }
 
